A page heading is always 18 pixels bold in a strip 600 pixels wide, so a title too wide for the strip loses text at both ends without any sign. A long title should be set smaller, down to 13 pixels. If it is still too wide, it should end in an ellipsis, with the full title available to screen readers. Headings that fit must look as they do today.

heading gives its label a fixed rectangle, PageWidth - 24 = 600 pixels wide and 26 high, and always asks for 18 pixel bold text. Nothing compares the width of the text with the 600 pixels available. Because the label is centred and has no word wrap set here, a title that is too wide runs over on both sides and is clipped there. The reader then loses the first letters as well as the last. The titles chapters pass today are probably short enough, but any longer one would fail without a warning.

I choose to shrink the font first, because a slightly smaller heading still shows the whole title. Wrapping does not suit this place: two lines of heading text do not fit well in 26 pixels, and a taller label would push into the page content below. The size has to stop somewhere, since chapters also use text of 12 to 15 pixels and a heading should not sink below that range. I set the floor at 13 pixels, still bold and maroon. Below that, cutting the end with an ellipsis is better than clipping both ends, because the start of the title survives and the cut is visible.

Suppose a title measures 700 pixels at size 18. Today it is centred in 600 pixels and loses about 50 pixels on each side. Widths scale roughly with the font size, so it would take about 622 pixels at 16 and about 583 at 15, and the heading comes out at 15 with its full text. A title of 900 pixels at size 18 still needs about 650 at 13, so it is elided at the right. A title of 400 pixels passes the first comparison and keeps size 18, its exact text and its centring.

The fit test and the elision must agree. QFontMetrics rounds horizontalAdvance to whole pixels, so a title of 600.3 pixels could count as fitting and yet be elided at size 18, although 17 would hold all of it. I use QFontMetricsF for both steps to avoid that. When the text is cut, the label's own text is no longer the full title, so I set the accessible name to the original string. For a title that fits I leave the accessible name alone. The QFont overload of textLabel takes an alignment, so the centring can be passed directly and the correction afterwards goes away.

The signature of heading stays the same, so its callers need no change. A test should pin down that a short title keeps pixel size 18, its text and an empty accessible name. A title of moderate excess should get a size from 13 to 17 with its text intact, and a very long one size 13, an elided text and the full title as accessible name. Such a test should build its strings from measured widths, because the desktop's font family differs between machines.

@@ -7,6 +7,7 @@
 
 #include "widgets/Look.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -49,13 +50,38 @@
     return label;
 }
 
+namespace {
+
+// The pixel sizes a heading may take: the usual one, and the smallest a long title is set in.
+constexpr int HeadingSize = 18;
+constexpr int SmallestHeadingSize = 13;
+
+// The largest heading font in which `text` fits into `width` on one line, or the smallest one if
+// it fits in none.
+QFont headingFont(const QString &text, int width)
+{
+    int pixelSize = HeadingSize;
+    // Measured in fractions of a pixel, as the eliding in heading is, so that the two agree.
+    while (pixelSize > SmallestHeadingSize
+           && QFontMetricsF(pixelFont(pixelSize, true)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return pixelFont(pixelSize, true);
+}
+
+} // namespace
+
 QLabel *heading(QWidget *parent, const QString &text, int top)
 {
     // Leaves 12 pixels free on each side: 624 - 24 = 600 wide.
-    auto *label = textLabel(parent, QRect(12, top, PageWidth - 24, 26), text, 18, true,
+    const QRect geometry(12, top, PageWidth - 24, 26);
+    const QFont font = headingFont(text, geometry.width());
+    // A title that fits comes back unchanged; one too long even for the smallest font is cut.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, geometry.width());
+    auto *label = textLabel(parent, geometry, shown, font, Qt::AlignHCenter | Qt::AlignVCenter,
                             Colours::Maroon);
-    // The overload called above aligns to the left, so the centring has to follow it.
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Screen readers still get the whole title.
+    if (shown != text)
+        label->setAccessibleName(text);
     return label;
 }
 
